Word-wrapped data texts and pictures drawn without stretching ignore the element's alignment and always sit at the left of their rectangle. They should follow Left, Right or Center horizontally, so layouts print as set. Left-aligned elements must print as they do today.

Every report element has an alignment, but two drawing paths that can leave free width beside their content never read it. The wrapped branch of the data text passes a fixed Qt::AlignLeft to drawText, and its own comment says that it ignores alignment_. The picture branch that keeps the aspect ratio scales the image to fit and then draws it at area.topLeft(). Unless alignToBand is on, someone who sets Right or Center on either element gets the same output as with Left, and nothing at run time tells them that the setting has no effect.

For the text, qtAlignment already translates our Alignment into Qt's flag, so I use it in place of the fixed flag and keep AlignTop and TextWordWrap. Qt then places each wrapped line within the element's width. The stretched height still comes from neededHeight, so alignment only moves lines sideways. For the picture, drawImage takes a rectangle and no alignment flag, so I have to work out the left edge myself from the width the scaled picture leaves free. Moving the whole element with setLeft is no substitute, because the free width depends on the proportions of each picture.

Take the 200×100 picture in a 65×17 area, which scales to 34×17 and leaves 31 px free. Today it starts at the area's left edge whatever the alignment is. With the new behaviour it starts 31 px further in for Right, 15.5 px for Center, and at the same place as today for Left. Similarly, a wrapped line 40 px wide in a 65 px element starts at 0 today, and would start at about 25 for Right and 12.5 for Center.

A picture that already fills the width has no free width, so its position is the same under all three alignments. A picture limited by its width leaves free height instead, and I keep it at the top, because Alignment only describes the horizontal direction. Stretched pictures fill the area and return earlier. The default alignment is Left, so elements that never set it are unaffected, but a layout that sets Right or Center on one of these elements will print differently, which is the purpose. A test should render a narrow picture and a short wrapped text under each alignment and check where the painted pixels begin, including that Left stays at the area's left edge.

@@ -164,9 +164,9 @@
     painter.setPen(Qt::black);
     QRectF stretched = area;
     // The height becomes max(height, text height), so wrapped lines below the set height are still
-    // drawn. This path always aligns left and ignores alignment_.
+    // drawn. Each wrapped line is placed by the element's alignment within its width.
     stretched.setHeight(neededHeight(context) - top());
-    painter.drawText(stretched, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text(context));
+    painter.drawText(stretched, int(qtAlignment(alignment()) | Qt::AlignTop | Qt::TextWordWrap), text(context));
 }
 
 ReportImage::ReportImage(ReportBand *band, const QString &name) : ReportElement(band, name)
@@ -183,9 +183,17 @@
         painter.drawImage(area, picture_);
         return;
     }
-    // For example, a 200×100 picture in a 65×17 area is drawn 34×17 at the area's top-left.
+    // For example, a 200×100 picture in a 65×17 area is drawn 34×17 at the area's top. The 31 px
+    // of width left over go to its right (Left), to its left (Right) or half to each side (Center).
     const QSizeF size = QSizeF(picture_.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(area.topLeft(), size), picture_);
+    const double spare = area.width() - size.width();
+    double x = area.left();
+    switch (alignment()) {
+    case Alignment::Right: x += spare; break;
+    case Alignment::Center: x += spare / 2; break;
+    case Alignment::Left: break;
+    }
+    painter.drawImage(QRectF(QPointF(x, area.top()), size), picture_);
 }
 
 ReportShape::ReportShape(ReportBand *band, const QString &name) : ReportElement(band, name)
